When a "nothing cut" test fails, it hardly says what was cut. A cut table cell only shows up as a wrong true or false, a Configure text that is too narrow is not named, and a pattern missing from the sample game ends in a bare library exception. One test also covers the player window, a drive's plays and the Configure dialog together. I want these three checked separately, with failures that name the cell, text or pattern. The line score check should also cover the heading of each of the eight periods, not just the last.

The purpose of these tests is to catch texts that no longer fit. When one of them fails, the first question is which text it was. At the moment `anyCut` folds a whole `StatTable` into one bool, so `EXPECT_FALSE(anyCut(plays))` can only report that the value was true when false was expected. The row, the column and the text are known inside the loop and thrown away on return.

Take a drive's plays in which the cell at row 2, column 6 has `cut` set. Today the message contains the expression `anyCut(plays)`, the actual value true and the expected value false. Someone then has to add printing or start a debugger to find the cell. With the new helper the same table gives "cut cells:" followed by a line that starts "row 2, column 6:" and ends with the printed text. A second cut cell adds a second line, because the loop does not stop at the first one.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I make the helper return that and rename it `nothingCut`, so that the check reads `EXPECT_TRUE(nothingCut(plays))`. The alternative is to keep the bool and stream a description after the expectation, but then each caller would have to build the description and a new caller could forget it.

The text of a cell goes through `testing::PrintToString`. The check on column 5 already compares `row.cells[5].text` with `EXPECT_NE`, which has to print that member when it fails, so GoogleTest can print the type. This way the helper does not depend on which string class the cell uses. Rows and columns count from 0, as the indices in the surrounding checks do.

An empty table still counts as uncut, exactly as with `std::ranges::any_of` over no rows. I considered making emptiness a failure, since a table without rows has nothing to prove. However, whether the chosen player and the chosen drive have plays depends on the sample game, and that still has to be checked. I keep the rule and its comment as they are instead of adding an expectation that I cannot justify from the code.

The Configure check has the same weakness in another form. It walks every child widget, computes `showsText`, and then expects `!showsText || text->width() >= text->sizeHint().width()`. When that is false, the report repeats the expression but gives neither the widget nor the two widths. The condition also needs a second reading, because widgets of other kinds pass through its first half.

Asking `findChildren` for `QLabel` and then for `QCheckBox` selects the same widgets without that detour, and both classes have a `text()` that can go into the message. For a label "Game" that is 80 pixels wide with a size hint of 95, the new failure reads: "Game" is 80 pixels wide and needs 95. The comparison itself stays greater-or-equal, so a widget exactly as wide as its hint still passes.

A loop over an empty list passes silently, so I also expect at least one check box. This is safe to ask for, because `CConfigureDlg` keeps a `QCheckBox` for the time of possession setting. I do not require a label in the same way, since the class declares no label member that would settle the matter.

The first test bundles three unrelated windows. If its `ASSERT_TRUE` on `OnInitDialog` fails, the Configure part does not run at all, although the dialog is built from `Settings{}` and takes nothing from the main window. The test's long name does not tell which part broke either. I split it into one test for the player window, one for a drive's plays and one for Configure.

The drive test needs a `Window` of its own on the same sample file, so it repeats the two set-up lines. This costs one more start of the main window, which I accept in return for independent results. The Configure test no longer has a main window built before it. I expect that to make no difference, but it relies on the main window not changing any application-wide font, which is worth checking. Anything that filters on the old test name would also have to follow the new names.

The third unhelpful failure is in preparing the game file. The `replace` lambda passes the result of `find` straight to `std::string::replace`. If the sample no longer contains `id="PAM"`, `find` returns `npos` and the library throws `std::out_of_range` with a text about a position. That text does not mention the pattern, and the lambda is called several times.

I keep the exception and its type, because it ends the test at once and GoogleTest prints its `what()`. The lambda now looks at the position first and throws `std::out_of_range` with the words "the sample has no" and the pattern. For the example above the exception's text then ends with `id="PAM"`. A pattern that is present is replaced at its first occurrence as before, so the game text handed to the window is the same.

The line score check has a gap in coverage. It measures only column 8, against the bold label "4OT" plus 6 pixels. Suppose column 7 stayed 24 pixels wide while its bold heading needed 22. Column 8 could still pass, although 22 plus 6 is 28 and column 7 would be too narrow. A loop over columns 1 to 8 measures each heading taken from `rows()[0]` with the same bold font and the same 6 pixels, and it names the column on failure.

I leave the literal "4OT" check in place, because it pins the label's width independently of what the view holds, which the loop does not do. The main window is documented as fitting the line score's columns to its texts, so the loop should hold for the program as it stands. The name column and the total column stay outside the loop, since the concern here is the periods. For the includes, `<algorithm>` goes along with `any_of`, while `<stdexcept>` and `<string>` are now needed.

@@ -12,20 +12,41 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
-// True when the member cut of any cell in any row holds; an empty table or one with no cells
-// counts as uncut.
-bool anyCut(const StatTable &table)
+// Succeeds when the member cut of no cell in any row holds; a failure names the row, the column
+// and the text of each cut cell. An empty table or one with no cells counts as uncut.
+testing::AssertionResult nothingCut(const StatTable &table)
 {
-    return std::ranges::any_of(table.rows, [](const TableRow &row) {
-        return std::ranges::any_of(row.cells, &TableCell::cut);
-    });
+    std::string cut;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        int column = 0;
+        for (const TableCell &cell : table.rows[row].cells) {
+            if (cell.cut)
+                cut += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": " + testing::PrintToString(cell.text);
+            ++column;
+        }
+    }
+    if (cut.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut cells:" << cut;
+}
+
+// Succeeds when `widget`, which shows `text`, is at least as wide as its size hint.
+testing::AssertionResult wideEnough(const QWidget &widget, const QString &text)
+{
+    const int needed = widget.sizeHint().width();
+    if (widget.width() >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is " << widget.width()
+                                       << " pixels wide and needs " << needed;
 }
 
 // The window at its default size on `game`, as the export starts it.
@@ -49,7 +70,7 @@
 
 } // namespace
 
-TEST(NothingCut, PlayerWindowADrivesPlaysAndConfigureShowTheirTextsWhole)
+TEST(NothingCut, PlayerWindowShowsItsPlaysWhole)
 {
     Window window(PYLONIX_SAMPLES_DIR "/game-final.xml");
     ASSERT_TRUE(window.dlg.OnInitDialog());
@@ -59,8 +80,14 @@
     // The plays grid must show every cell whole, and its column 1 must have grown past 40 pixels.
     player.SetPlayer(1, 0);
     player.ShowPlayer();
-    EXPECT_FALSE(anyCut(player.PlaysGrid()->ShownTable()));
+    EXPECT_TRUE(nothingCut(player.PlaysGrid()->ShownTable()));
     EXPECT_GT(player.PlaysGrid()->ShownTable().DrawnWidth(1), 40) << "Ball On grew";
+}
+
+TEST(NothingCut, DriveChartsPageShowsADrivesPlaysWhole)
+{
+    Window window(PYLONIX_SAMPLES_DIR "/game-final.xml");
+    ASSERT_TRUE(window.dlg.OnInitDialog());
 
     // The plays of a drive after the drives, as a double click on it shows them.
     DriveChartsPage &page = window.dlg.drivePage();
@@ -68,29 +95,36 @@
     // Shows the plays of the first drive in the chart's list, as a double click would.
     page.ShowDrivePlays(page.drives().item(0).driveIndex);
     const StatTable &plays = page.playsList()->ShownTable();
-    EXPECT_FALSE(anyCut(plays));
+    EXPECT_TRUE(nothingCut(plays));
     // Column 6 must take the spare width (over 300 pixels), and column 5 must never read "0".
     EXPECT_GT(page.playsList()->GetColumnWidth(6), 300) << "Play grew into the room";
     for (const TableRow &row : plays.rows)
         EXPECT_NE(row.cells[5].text, "0") << "a play given no clock has no time";
+}
 
+TEST(NothingCut, ConfigureShowsItsLabelsAndCheckBoxesWhole)
+{
     // Built on default settings, every label and check box of the dialog must be at least as wide
     // as its size hint; other widgets are not checked.
     CConfigureDlg configure{Settings{}};
-    for (const QWidget *text : configure.findChildren<QWidget *>()) {
-        const bool showsText =
-            qobject_cast<const QLabel *>(text) || qobject_cast<const QCheckBox *>(text);
-        EXPECT_TRUE(!showsText || text->width() >= text->sizeHint().width());
-    }
+    for (const QLabel *label : configure.findChildren<QLabel *>())
+        EXPECT_TRUE(wideEnough(*label, label->text()));
+    const auto checkBoxes = configure.findChildren<QCheckBox *>();
+    EXPECT_FALSE(checkBoxes.isEmpty()) << "the time of possession flag is a check box";
+    for (const QCheckBox *checkBox : checkBoxes)
+        EXPECT_TRUE(wideEnough(*checkBox, checkBox->text()));
 }
 
 TEST(NothingCut, LongTeamIdsAndFourOvertimesFitTheYardageSummaryAndTheLineScore)
 {
     std::string text = ReadFile(PYLONIX_SAMPLES_DIR "/small/game.xml");
-    // Replaces the first occurrence only; a pattern missing from the sample makes find return
-    // npos, and std::string::replace then throws out_of_range.
+    // Replaces the first occurrence only; a pattern missing from the sample ends the test with an
+    // out_of_range that names the pattern.
     const auto replace = [&text](const std::string &from, const std::string &to) {
-        text.replace(text.find(from), from.size(), to);
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            throw std::out_of_range("the sample has no " + from);
+        text.replace(at, from.size(), to);
     };
     replace("id=\"PAM\"", "id=\"ALAM\"");
     replace("id=\"HCM\"", "id=\"MVSU\"");
@@ -118,6 +152,11 @@
     bold.setBold(true);
     // Column 8 must fit the bold label "4OT" plus 6 pixels.
     EXPECT_GE(lineScore->columnWidths()[8], QFontMetrics(bold).horizontalAdvance("4OT") + 6);
+    // So must columns 1 to 8, one for each period, fit the headings they show.
+    for (int column = 1; column <= 8; ++column)
+        EXPECT_GE(lineScore->columnWidths()[column],
+                  QFontMetrics(bold).horizontalAdvance(lineScore->rows()[0][column]) + 6)
+            << "the heading of column " << column;
     // The summed column widths plus one pixel. The control must be at least that wide, so that the
     // pixel read at x total - 1 lies inside its grab.
     const int total =
